The overlay drawing helpers that switch off the depth test, depth writes or back-face culling for their own draw always switch them back on afterwards, even if the state was already off. A strip, screen quad or normalised quad drawn while RenderState records depth or culling as off therefore leaves GL different from that record, and later draws are depth-tested, depth-written or culled when they should not be. After such a draw, these settings should match what RenderState records. Drawing with everything recorded as on must behave as it does today.

The helpers DrawFlatQuad, DrawNormalisedQuad and DrawScreenStrip each switch off some GL state for the length of one draw. When they finish, they call glEnable or glDepthMask(GL_TRUE) unconditionally. That is only a restore if the state was on when the helper was called. The comment on DrawFlatQuad promises that the depth state is restored afterwards, and this does not hold when the depth test or depth writes were already off.

The case is easy to reach, because Begin2D itself turns off culling and the depth test and records both in the block, with RenderState.dwFrontFace and RenderState.bDepthTest set to 0. DrawScreenStrip puts the world, view and projection matrices back after its draw, so it is clearly meant to be usable in the middle of other drawing. Inside a 2D section, though, it returns with GL_DEPTH_TEST and GL_CULL_FACE enabled, so the matrices are right and the rest of the state is not.

The mismatch does not correct itself either. RenderState is documented as the cache of GL state, and ApplyRenderState calls GL only for fields that differ from it. If the block says bDepthTest is 0 while GL has the test enabled, a later request for 0 looks like no change and GL is not called. The wrong state then lasts until something sets it directly or the field goes through another value.

The right value to go back to is therefore the one in the block. I considered querying GL with glIsEnabled and glGetBooleanv before each draw. That would preserve the exact previous state, but it adds queries to paths that run for every overlay quad, and it would also preserve any disagreement that already exists between GL and the block. Reading RenderState costs nothing, and it leaves the two in agreement for the fields each helper touches, which is what ApplyRenderState depends on.

I also considered writing the temporary values into the block and applying a copy of it. That would be heavier than needed, because the helpers change at most two settings and never want anyone to see the temporary state. Leaving the block untouched during the draw means it still holds the caller's intent when the draw ends. Three small functions in the anonymous namespace, one each for culling, the depth test and depth writes, can turn the recorded value into the matching GL call. Each helper then restores only what it switched off.

Take DrawScreenStrip called with dwFrontFace 0 and bDepthTest 0. At present it ends with glEnable for both capabilities, so GL has culling and the depth test on while the block says both are off. With the restore based on the block, it ends with glDisable for both, and GL and the block agree. With dwFrontFace GL_CW and bDepthTest 1, both versions end with the two capabilities enabled, so ordinary 3D use sees no difference.

The other example is DrawFlatQuad with depthMode 1 while bDepthWrite is 0, as a translucent pass might set it. Today the call ends with glDepthMask(GL_TRUE), so the next translucent draw writes depth although the block says it does not. Reading the block gives glDepthMask(GL_FALSE) instead. With depthMode 0 the same reasoning applies to bDepthTest, and any other depthMode still leaves the depth state alone, since neither branch runs.

For culling, the block has no separate switch: dwFrontFace holds the winding, and 0 means that culling is off. The test must therefore be for non-zero, not for GL_CW, otherwise a counter-clockwise front face would lose its culling. The winding itself needs no attention, because disabling and enabling GL_CULL_FACE does not change what glFrontFace has set.

One limit concerns SetCullMode, which calls GL directly and leaves the block's front face unchanged. If a caller turns culling on that way while dwFrontFace is 0, a normalised quad or a strip now leaves culling off, where today it ends up on. I accept this because the block is the stated authority, but callers that mix SetCullMode with these helpers should still be checked. The comments on the module, on Begin2D and on DrawFlatQuad should say where the restored values come from, so that the dependency on the block is plain.

A test should set the block and GL to the same state, call each helper, and compare glIsEnabled for GL_DEPTH_TEST and GL_CULL_FACE and the value of GL_DEPTH_WRITEMASK with the block. It should cover both the on and the off value of each field, and a front face of GL_CCW as well as GL_CW. A strip drawn between Begin2D and End2D, followed by a check that both capabilities are still disabled, would pin down the most likely real use.

@@ -5,7 +5,9 @@
  * culling and depth back on and pops the lighting. Quads are built in stack arrays with the GL
  * buffers unbound, and their u/v are multiplied by the texture's scale so that 0..1 covers only
  * the used part. Turned quads load a temporary world-view matrix and put matWorldView back; the
- * screen-quad and strip helpers set up their own matrices.
+ * screen-quad and strip helpers set up their own matrices. Helpers that switch culling or depth off
+ * for one draw put them back to what RenderState records, so they can also be used while the caller
+ * has them off.
  */
 #include "Render/Draw2D.h"
 #include "Render/Lighting.h"
@@ -62,6 +64,33 @@
     // offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void SetCapability(GLenum cap, bool on)
+{
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// The three below end a temporary change made with direct GL calls. They go back to the value in
+// RenderState, not simply to "on": ApplyRenderState skips fields that look unchanged, so GL must
+// agree with the block when a draw helper returns.
+void RestoreCulling()
+{
+    // The block has no separate culling switch; a front face of 0 means culling is off.
+    SetCapability(GL_CULL_FACE, RenderState.dwFrontFace != 0);
+}
+
+void RestoreDepthTest()
+{
+    SetCapability(GL_DEPTH_TEST, RenderState.bDepthTest != 0);
+}
+
+void RestoreDepthWrite()
+{
+    glDepthMask(RenderState.bDepthWrite ? GL_TRUE : GL_FALSE);
 }
 
 // Three tightly packed arrays of one strip quad, drawn as they are.
@@ -140,7 +169,8 @@
     SetScreenOrtho(-1000.0f, 1000.0f);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    // The cached render state is kept in step with the GL calls just made.
+    // The cached render state is kept in step with the GL calls just made. Helpers that switch
+    // culling or depth themselves read it to put them back, so both stay off until End2D.
     RenderState.dwFrontFace = 0;
     RenderState.bDepthTest = 0;
     PushLighting(0);
@@ -352,8 +382,8 @@
 
 // One single-colour quad of the bound texture for the screen and normalised
 // quads (uv0/uv1 null: the whole texture), in the projection the caller set
-// up. depthMode 0 draws without the depth test, 1 without depth writes; the
-// depth state is restored afterwards.
+// up. depthMode 0 draws without the depth test, 1 without depth writes; what
+// was switched off goes back to the value in RenderState afterwards.
 static void DrawFlatQuad(f32 x, f32 y, f32 z, f32 w, f32 h, f32 top, const f32* uv0, const f32* uv1, u32 colour,
                          u32 depthMode)
 {
@@ -374,9 +404,9 @@
     const u32 colours[4] = {colour, colour, colour, colour};
     DrawSeparateQuad(pos, uv, colours);
     if (depthMode == 0)
-        glEnable(GL_DEPTH_TEST);
+        RestoreDepthTest();
     else if (depthMode == 1)
-        glDepthMask(GL_TRUE);
+        RestoreDepthWrite();
 }
 
 void DrawScreenQuadSized(u32 screenWidth, u32 screenHeight, f32 x, f32 y, f32 z, f32 w, f32 h, const f32* uv0,
@@ -416,7 +446,7 @@
     SetScreenOrtho(-1.0f, 1.0f);
     glDisable(GL_CULL_FACE);
     DrawFlatQuad(x, y, z, w, h, 1.0f, uv0, uv1, colour, depthMode);
-    glEnable(GL_CULL_FACE);
+    RestoreCulling();
     PopLighting();
 }
 
@@ -519,8 +549,9 @@
     glDisable(GL_DEPTH_TEST);
     PushLighting(0);
     DrawScreenVertices(GL_TRIANGLE_STRIP, verts, indices, count);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    // A strip can be drawn inside a 2D section, where both have to stay off.
+    RestoreCulling();
+    RestoreDepthTest();
     PopLighting();
     SetWorld(&world);
     SetView(&view);
